The address-check tests that walk every register's range only place one object of the register's natural size at each end. An editor also places objects that cover many units, such as a block of bits or several double words, and for most registers nothing states where such an object stops fitting. We want the tests to cover longer objects at both ends of every register's range, and at a range of lengths, including odd word counts on double-word registers. The result codes and the address left behind should be pinned through both address-check entry points.

The table in `BothEndsOfEveryRegisterRange` gives each register a `count`, and the list `ends` uses it as the size of the object being placed. The five entries there put one such object at `minText`, `belowText`, `maxText` and `aboveText`, plus one object that is a single count too long at `maxText`. The comment above the test says the same: one object of the register's natural size. That settles the limits of the range for a single unit and says very little about an object that spans many units.

The gap matters because `address` and `count` decide the result together. In the present entries, the only refusal caused by length happens at the very last address, where any excess at all is too much. Suppose the check treated every count above the natural size as exactly one extra unit. It would still pass all five entries, and it would also accept a sixteen-unit object that starts well past the point where it fits.

Take the `200CC` row, which runs from 200 to 255 with two words per unit. The present entries expect code 0 for 255 with count 2, and code 2 for 255 with count 3 and for 256 with count 2. No entry in that list starts between the two ends. A run of sixteen double words is 32 words, and its last valid start is 240, because 240 + 16 is 256. I want 240 with count 32 to give 0, 240 with count 33 to give 2, and 241 with count 32 to give 2.

The rule behind these numbers already stands in the table of result codes. The comment `255 + 1.5 > 256` says that a double-word count is halved without rounding down and that the sum is compared with one past the maximum. The neighbouring case, 254 with count 3, is accepted because it ends half-way into 255. All the new expectations follow from that comparison, so I am extending a rule the tests already state and not inventing one.

For the long entries I need address text that the table does not hold. One option is to give `Row` two more text columns and type the values in for all the registers. That touches every row and invites arithmetic slips, especially for X and Y, whose text is octal. Deriving the text from `max` is safer, so I add a small helper, `addressText`, which writes an address in octal for names that begin with X or Y and in decimal otherwise. For X, address 240 becomes "360" and 241 becomes "361".

The helper returns a `QByteArray`, while `End` stores a `const char *`. The bytes therefore have to outlive the array of ends, and a temporary inside the initialiser would leave a dangling pointer. I keep `fitText` and `lateText` as named locals in the loop body, next to `wordFlag`, so that they live as long as `ends` does.

I choose sixteen units for the long run and name that number `RUN_UNITS`. It is larger than one byte of bits, and it is smaller than the narrowest range here, which is the 56 units from 200 to 255. A run that covers a whole register would be a more dramatic case. However, it would also rest on there being no separate cap on object length, and the present expectations do not settle that question. Sixteen keeps the new checks on the range rule alone.

Each register then gets five more entries. A run from `min` is accepted, and so is a run that ends exactly at `max`. The same run with one more count is refused, and so is a run that starts one unit later. The fifth is a run from `belowText`, which must be refused although most of it lies inside the range. The loop below the list already handles every `End` alike, so these entries need no new assertions.

Fixed ends still leave the lengths between one and sixteen open, so I add a separate test, `RunsOfEveryLengthFitUpToTheLastUnit`. For a selection of bit, word and double-word registers it steps `count` from one unit up to sixteen. At each length it tries the start before the last one that fits, the last one that fits, and the one after it. The first two must give 0 and the third must give 2. In all three the address must hold the parsed start.

Odd counts on double words are where this sweep is most useful. It computes the units taken up by rounding up, so a count of 3 on `200CC` takes two units and the last valid start is 254, with 255 refused. That matches the two cases the result-code table already has. A count of 5 takes three units, which makes 253 the last start and 254 a refusal, because 254 + 2.5 is above 256. I begin at a whole unit on purpose, since a single word on a double-word register is a different question.

The result-code table also deserves a few explicit cases, because a reader can check those by eye. X "370" with eight bits starts at 248 and just fits, while "371" starts at 249 and does not. D at 9998 takes two words and refuses three. I also pin the order of the tests for long objects: a word object of eight on X "377" still gives 1, and a disallowed data type on an overlong `200CC` object still gives 5, with the address untouched in both.

The loop over data types presently tries `256CC` only at 300 with a count of 2. I extend it with sixteen words, which is eight double words, at 9992 and at 9993. For an allowed type the first gives 0 and the second gives 2. A bit object gives 1 and any other type gives 5 at both addresses. Checking the address as well shows that the type test decides before the text is parsed, even when the object would also run past the end.

I considered driving the sweep through `intf_checkAddr` alone, since the two entry points probably share their range test. I prefer to call both, because an editor may use either one and the tests should not depend on how they are built. `intf_checkAddrValidity` takes a word flag where the other takes a data type, so the sweep derives `wordFlag` from `dataType` the same way as the table test does. It resets `a` to `UNTOUCHED` before each call, so a stale address cannot satisfy the second assertion.

Only test code changes, and every present expectation stays as it is. The comment above the table test has to change, because it would otherwise describe just the single object. The new checks still have to be run against the driver. If one of them fails, I would read that first as a finding about the range rule for long objects, and I would not loosen the expectation to suit.

@@ -7,7 +7,16 @@
 const int UNTOUCHED = 0x5A5A5A5A;
 const int BIT = -1; // data type code of a bit object
 
+const int RUN_UNITS = 16; // units covered by a long object
+
 QString q(const char *s) { return QString::fromLatin1(s); }
+
+// The text of an address as an editor writes it: octal for X and Y, else decimal.
+QByteArray addressText(const char *name, int address)
+{
+    const bool octal = name[0] == 'X' || name[0] == 'Y';
+    return QString::number(address, octal ? 8 : 10).toLatin1();
+}
 
 int checkAddr(const char *name, const char *text, int &address, int dataType, int count, int access = 0)
 {
@@ -44,7 +53,9 @@
 }
 
 // Both ends of every register's range, as an editor meets them: one object of
-// the register's natural size at min, just below, at max and just beyond.
+// the register's natural size at min, just below, at max and just beyond; then
+// an object of RUN_UNITS units at min, just below, ending at max and ending
+// just beyond.
 TEST(AddressCheck, BothEndsOfEveryRegisterRange)
 {
     struct Row {
@@ -80,6 +91,10 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const int wordFlag = r.dataType == BIT ? 0 : 1;
+        const int run = RUN_UNITS * r.count;
+        const int fit = r.max + 1 - RUN_UNITS; // the last start from which a run fits
+        const QByteArray fitText = addressText(r.name, fit);
+        const QByteArray lateText = addressText(r.name, fit + 1);
         struct End {
             const char *text;
             int count, code, address;
@@ -90,6 +105,11 @@
             {r.maxText, r.count, 0, r.max},
             {r.maxText, r.count + 1, 2, r.max},
             {r.aboveText, r.count, 2, r.max + 1},
+            {r.minText, run, 0, r.min},
+            {r.belowText, run, 2, r.min - 1}, // reaches into the range, but starts outside
+            {fitText.constData(), run, 0, fit},
+            {fitText.constData(), run + 1, 2, fit},
+            {lateText.constData(), run, 2, fit + 1},
         };
         for (const End &e : ends) {
             int a = UNTOUCHED;
@@ -120,6 +140,15 @@
         {"200CC", "zz", 0, 2, 0, 5, UNTOUCHED},   // data type is tested before the text
         {"200CC", "254", 1, 3, 0, 0, 254},        // odd word count: ends half-way into 255
         {"200CC", "255", 1, 3, 0, 2, 255},        // 255 + 1.5 > 256
+        {"200CC", "254", 1, 4, 0, 0, 254},        // two double words up to max
+        {"200CC", "254", 1, 5, 0, 2, 254},        // 254 + 2.5 > 256
+        {"200CC", "199", 1, 4, 0, 2, 199},        // starts below min, ends inside
+        {"200CC", "255", 0, 8, 0, 5, UNTOUCHED},  // data type is tested before the length
+        {"X", "370", BIT, 8, 0, 0, 248},          // eight bits up to max
+        {"X", "371", BIT, 8, 0, 2, 249},          // 249 + 8 > 256
+        {"X", "377", 0, 8, 0, 1, UNTOUCHED},      // kind is tested before the length
+        {"D", "9998", 0, 2, 0, 0, 9998},          // two words up to max
+        {"D", "9998", 0, 3, 0, 2, 9998},          // 9998 + 3 > 10000
         {"W", "1", BIT, 1, 0, 3, UNTOUCHED},
         {"D_bit", "1", BIT, 1, 0, 3, UNTOUCHED},  // bit-in-word names are not registers here
         {"d", "1", 0, 1, 0, 3, UNTOUCHED},
@@ -149,6 +178,54 @@
         EXPECT_EQ(checkAddr("256CC", "300", a, type, 2), type == BIT ? 1 : allowed ? 0 : 5) << type;
         // A 16-bit register takes any word type.
         EXPECT_EQ(checkAddr("D", "300", a, type, 1), type == BIT ? 1 : 0) << type;
+        // Eight double words are held to the same types, whether they fit or not.
+        a = UNTOUCHED;
+        EXPECT_EQ(checkAddr("256CC", "9992", a, type, 16), type == BIT ? 1 : allowed ? 0 : 5) << type;
+        EXPECT_EQ(a, allowed ? 9992 : UNTOUCHED) << type;
+        a = UNTOUCHED;
+        EXPECT_EQ(checkAddr("256CC", "9993", a, type, 16), type == BIT ? 1 : allowed ? 2 : 5) << type;
+        EXPECT_EQ(a, allowed ? 9993 : UNTOUCHED) << type;
+    }
+}
+
+// Whatever its length, an object fits until its last unit passes max. Double
+// words are counted in words: an odd count takes up the unit it ends half-way into.
+TEST(AddressCheck, RunsOfEveryLengthFitUpToTheLastUnit)
+{
+    struct Row {
+        const char *name;
+        int dataType, countPerUnit, max;
+    };
+    const Row rows[] = {
+        {"X", BIT, 1, 255},
+        {"Y", BIT, 1, 255},
+        {"M", BIT, 1, 9999},
+        {"C", BIT, 1, 199},
+        {"200C", BIT, 1, 255},
+        {"D", 0, 1, 9999},
+        {"CC", 0, 1, 199},
+        {"200CC", 1, 2, 255},
+        {"256CP", 1, 2, 9999},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const int wordFlag = r.dataType == BIT ? 0 : 1;
+        for (int count = r.countPerUnit; count <= RUN_UNITS * r.countPerUnit; ++count) {
+            const int units = (count + r.countPerUnit - 1) / r.countPerUnit;
+            const int fit = r.max + 1 - units;
+            for (int start = fit - 1; start <= fit + 1; ++start) {
+                const QByteArray text = addressText(r.name, start);
+                const int code = start <= fit ? 0 : 2;
+                int a = UNTOUCHED;
+                EXPECT_EQ(checkAddr(r.name, text.constData(), a, r.dataType, count), code)
+                    << text.constData() << " x" << count;
+                EXPECT_EQ(a, start) << text.constData() << " x" << count;
+                a = UNTOUCHED;
+                EXPECT_EQ(checkValidity(r.name, text.constData(), a, count, wordFlag), code)
+                    << text.constData() << " x" << count;
+                EXPECT_EQ(a, start) << text.constData() << " x" << count;
+            }
+        }
     }
 }
 
